The timed-effect tests do not fully pin down when an effect acts. The poison test looks at the recorded messages only after updates at both 7000 and 7001, so a tick that came too early, at exactly the interval, would still pass. Regeneration is checked for a single heal and poison is not followed after the conversation ends, so a wrong rhythm later on would go unnoticed. The tests should show at which update times an effect acts: repeated regeneration, including after a late update, the first poison tick, and the poison resuming after a conversation.

The gap is easiest to see in the poison test. It updates the creature at 7000, with a comment saying that this is not past the interval yet, then at 7001, and only then compares g_sent with the single line "poison 50 3 0". That comparison shows that one tick happened in the two updates, but not which update produced it. The comment states a boundary that no check enforces.

Suppose UpdateEffectList accepted an elapsed time equal to the interval. The poison would tick at 7000, the last-tick time would move to 7000, and the update at 7001 would do nothing. g_sent would still hold one line and GetFloat(0) would probably still be 1.0f, so the present checks on the first tick would pass. If I record the update time at which the message count rises, that faulty behaviour gives 7000 where 7001 is expected, and the test fails at the boundary it is meant to guard.

The second need is repetition. The regeneration test ends by checking that slot 3 holds the current time after a heal and 1000 otherwise, which is the state after one update. Nothing there shows that the stored time is then used for the following heal. The poison test likewise stops once the conversation has held a tick back: it checks the duration of 66 and the last-tick time of 13002, but not that the poison ticks again once g_dialogState returns to 0.

I could put a check of g_sent between the two poison updates, and for that one boundary it would be enough. For a longer sequence it means a check after each update, and the rhythm gets lost among them. A small helper, ActingTimes, suits this file better, since its recorders already exist to let a test compare plain values. It updates the object at each given time, compares a count before and after, and returns the times at which the count rose. The count comes from the caller because healing shows up in g_appliedTypes and poison in g_sent. The helper fixes the day at 10, the day these effects start on, so only the time of day varies.

For regeneration I want a sequence that covers both the exact boundary and a late update. With an interval of 6000 and a last heal at 1000, the updates are 7001, 13001, 13002, 22000, 28000 and 28001. The heal at 7001 makes 13001 exactly one interval later, which is too early, and 13002 heals. The update at 22000 is well overdue and heals as well. The next interval must count from 22000, so 28000 is too early and 28001 heals. The expected list is 7001, 13002, 22000, 28001. If the schedule counted from the missed due time of 19002 instead, 28000 would wrongly appear in it.

That sequence needs the object to stay hurt. The heal is an effect of type 39, and putting 39 in g_dropOnApply makes the handlers drop it, so the hit points should remain at 5 out of 10 and each due update can heal again. Counting type 39 alone also keeps the application of the regeneration effect itself out of the result.

For poison after the conversation, the last-tick time is 13002. An update at 19002 is exactly 6000 ms later and must stay silent, while 19003 must tick. The message count then stands at two, one from before the conversation and one from after it. The duration should still be 66, because only a tick skipped during a conversation lengthens it. I would not compare the whole second message, since its tick count depends on whether a skipped tick is counted, which still has to be checked.

The existing checks on the message text, the float slot and the values during the conversation all stay. Only the two bare poison updates give way to a stricter form of the same steps. The change is confined to test code, and the helper needs no new header because std::vector and std::count are already used here.

@@ -49,6 +49,21 @@
     CQVSObject::ServerCalls server = CQVSObject::GetServerCalls();
     server.GetGlobalDialogState = [] { return g_dialogState; };
     CQVSObject::SetServerCalls(server);
+}
+
+// Updates the object at each of the given times of day 10 and returns the times at which count()
+// rose, so a test can compare the rhythm of an effect with a plain list.
+template <typename Count>
+std::vector<uint32_t> ActingTimes(CQVSObject& object, const std::vector<uint32_t>& times, Count count) {
+    std::vector<uint32_t> acted;
+    for (uint32_t now : times) {
+        const auto before = count();
+        object.UpdateEffectList(10, now);
+        if (count() > before) {
+            acted.push_back(now);
+        }
+    }
+    return acted;
 }
 
 TEST_F(TimedEffectsFeedback, RegenerationHealsOnlyAfterItsInterval) {
@@ -88,6 +103,25 @@
     }
 }
 
+TEST_F(TimedEffectsFeedback, RegenerationRepeatsFromItsLastHeal) {
+    // The heal, type 39, is dropped at once, so the object stays hurt and can be healed again.
+    g_dropOnApply = {39};
+    FakeObject object(CGameObject::OBJECT_TYPE_PLACEABLE);
+    object.m_nBaseHitPoints = 10;
+    object.m_nCurrentHitPoints = 5;
+    CGameEffect* regenerate = MakeEffect(7);
+    int index = 0;
+    // An interval of 6000, the last heal on day 10 at 1000.
+    for (int32_t v : {5, 6000, 10, 1000, 0}) {
+        regenerate->SetInteger(index++, v);
+    }
+    object.ApplyEffect(regenerate, 0, 0);
+    const auto heals = [] { return std::count(g_appliedTypes.begin(), g_appliedTypes.end(), 39); };
+    // The update at 22000 comes late; the next interval counts from it, not from 19002.
+    EXPECT_EQ(ActingTimes(object, {7001, 13001, 13002, 22000, 28000, 28001}, heals),
+              std::vector<uint32_t>({7001, 13002, 22000, 28001}));
+}
+
 TEST_F(TimedEffectsFeedback, PoisonTicksOrWaitsForTheConversation) {
     InstallRecorders();
     FakeObject creature(CGameObject::OBJECT_TYPE_CREATURE, 50);
@@ -99,8 +133,9 @@
         poison->SetInteger(index++, v);
     }
     creature.ApplyEffect(poison, 0, 0);
-    creature.UpdateEffectList(10, 7000);  // not past the interval yet
-    creature.UpdateEffectList(10, 7001);
+    const auto sent = [] { return g_sent.size(); };
+    // 7000 is not past the interval yet.
+    EXPECT_EQ(ActingTimes(creature, {7000, 7001}, sent), std::vector<uint32_t>{7001});
     EXPECT_EQ(g_sent, std::vector<std::string>({"poison 50 3 0"}));
     EXPECT_EQ(poison->GetFloat(0), 1.0f);
     g_dialogState = 1;
@@ -111,6 +146,12 @@
     EXPECT_EQ(poison->GetInteger(5), 66);
     EXPECT_EQ(poison->GetInteger(3), 10);
     EXPECT_EQ(poison->GetInteger(4), 13002);
+    // After the conversation the poison ticks again once the interval since 13002 is past, and its
+    // duration grows no further.
+    g_dialogState = 0;
+    EXPECT_EQ(ActingTimes(creature, {19002, 19003}, sent), std::vector<uint32_t>{19003});
+    EXPECT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(poison->GetInteger(5), 66);
 }
 
 CServerAIMaster* g_pMaster = nullptr;
